A client that sends the video capturer an unusable setting gets no useful explanation. NV12 refused because a capture is running, or because there are no GPU memory buffers, is logged as an unsupported format. Bad resolution constraints share one vague text, and a raised minimum capture period goes unmentioned.

The service log should state the actual reason for each refusal. Where logging to the consumer is on, a bound consumer should receive these reasons and hear of a raised period, and a consumer whose start is refused should be told why. Asking for the format already in use should not count as an error.

The capturer refuses settings in three methods, SetFormat, SetResolutionConstraints and Start, and it silently adjusts one in SetMinCapturePeriod. In each refusal the only explanation is a LOG(ERROR) in the service. The client is on the other end of a pipe, so from its side a refused SetFormat or SetResolutionConstraints call looks exactly like an accepted one, and a refused Start shows only as a consumer pipe that closes unanswered.

The text that does get logged is partly wrong. SetFormat folds two conditions, supported and nv12_possible, into one branch that prints kInvalidFormat. If a client asks for NV12 while a capture is running, the log reads "Invalid pixel format: Only I420, ARGB & NV12 formats are supported." That sentence lists the very format that was just refused. The same text appears when gmb_video_frame_pool_context_provider_ is null, which is a different problem with a different remedy.

SetResolutionConstraints has a similar weakness. It evaluates six comparisons into a single valid flag and then always says that the minimum must not be greater than the maximum. Take a minimum of 0x0 and a maximum of 640x480. The present text is "Invalid resolutions constraints: 0x0 must not be greater than 640x480; and also within media::limits." The minimum is not greater than the maximum there, so the reader has to work out that zero itself is the fault.

I want the rules to produce their own reason, so that the decision and its explanation cannot drift apart. I therefore move the format rule and the size rule into two functions in the anonymous namespace, FormatRefusal and ConstraintsRefusal. Each returns nothing when the request is acceptable and a readable text otherwise. The methods then log the text, pass it on and return, and no setting is touched before that point, just as today.

For NV12 the order of the checks matters when both obstacles apply. A missing context provider is fixed for the capturer's life, because the pointer is const, while a running capture ends with a stop. I report the missing buffers first, since telling the client to stop the capture would only lead it to a second refusal. With a provider present and a capture running, the text becomes "NV12 cannot be selected while a capture is started; stop the capture first."

The same-format check has to move ahead of the refusals. At present a client that already captures NV12 and asks for NV12 again during the capture is refused with an error, although the format it wants is in force. That was tolerable as a stray log line, but sending the client a reason for it would be misleading. The move is safe because pixel_format_ only receives a value after the refusal checks have accepted it, and its default is I420, so an equal format is necessarily a supported one. The pool and the format stay as they are in that case, as they do now.

For the constraints I keep the boundaries exactly. Both minimum dimensions must be above zero, both maximum dimensions must be strictly below media::limits::kMaxDimension, and the maximum may equal the minimum. The function reports the first fault in that order. For 0x0 and 640x480 the new text is "Invalid resolution constraints, minimum 0x0 and maximum 640x480: the minimum must be positive in both dimensions." For 800x600 and 640x480 the ending becomes "the minimum must not exceed the maximum in either dimension." Both sizes stay in the message, so a second fault can still be read from the numbers.

The channel to the client already exists. OnLog forwards a message to consumer_ when log_to_consumer_ is set and a consumer is bound, and the oracle's messages already take that route. Using it for refusals needs no new wire method and respects the switch that decides whether a consumer wants such text. I considered an error callback or a return value on the setters, but either would change the interface, which is far more than this problem calls for.

OnLog drops messages while no consumer is bound, and I leave that rule alone. A setting refused before the first start therefore reaches only the service log. Queueing reasons for a later consumer would need stored state and a decision about when they become stale, because a client may well have corrected the setting by the time it starts. I extend the comment on OnLog so that it covers the new kind of message and says this plainly.

A refused Start is the one case that OnLog cannot serve. The consumer that needs the explanation is the one passed to the call, and it never becomes consumer_. If another capture is running, consumer_ is the previous consumer, which the refusal is meant to leave untouched. So I bind the refused consumer to a local weft::Remote, send it the reason when log_to_consumer_ is set, and let the remote go out of scope, which closes the pipe. With the switch off, its pipe closes unanswered as before. This relies on a message sent just before a remote is dropped still being delivered, which is probably how weft pipes behave but deserves a check in a test.

SetMinCapturePeriod refuses nothing, but it does not honour every request either. On a clock without high resolution a request of 5 ms becomes 33333 microseconds, and the client sees only a slower capture than it asked for. I put the floor into MinCapturePeriodFloor and compare the result with the request. If they differ, the consumer gets "Minimum capture period raised from 5000 to 33333 microseconds." I do not add a LOG(ERROR) for it, because the setting is applied and nothing has failed.

The floor itself keeps its values. The present code takes the maximum with 1 ms and then, on a low-resolution clock, with 33333 microseconds. Since 33333 microseconds is larger than 1 ms, a single maximum with the right floor gives the same period. A request of 40 ms passes unchanged on either clock and so produces no message, while a request of 0 on a high-resolution clock still becomes 1 ms and is now reported as raised from 0 to 1000 microseconds.

Little else has to follow. The setters' signatures stay the same, and the benchmark, which sets I420 and equal minimum and maximum sizes, keeps working because both are accepted. Anything that searches the service log for the old constraints text, or for the unsupported-format text after an NV12 request, would need adjusting. The text for a genuinely unsupported format and the one for a refused NV12 start keep their wording.

Tests should pin the reasons with a consumer bound and log_to_consumer on. Useful cases are NV12 during a capture, each of the three constraint faults, and a period below the floor, each with its own text. A test should also check that repeating the current format during a capture sends no refusal. For Start, the refused consumer should receive its reason and lose its pipe while an earlier consumer hears nothing, and with log_to_consumer off no consumer should receive any of these texts.

@@ -2,6 +2,9 @@
 
 #include "loom/service/frame_sinks/video_capture/frame_sink_video_capturer_impl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "loom/service/frame_sinks/video_capture/frame_sink_video_capturer_manager.h"
@@ -17,8 +20,55 @@
 
 namespace {
 
-constexpr char kInvalidFormat[] =
-    "Invalid pixel format: Only I420, ARGB & NV12 formats are supported.";
+constexpr char kNv12NeedsBufferPreference[] =
+    "NV12 capture needs the GPU-memory-buffer preference.";
+
+// Why `format` cannot be selected now, or null when it can. NV12 needs GPU memory buffers, which
+// only the context provider can make, and its pool cannot replace a started capture's. The missing
+// buffers are named first: they stay missing for the capturer's life, while a capture can be
+// stopped.
+const char* FormatRefusal(media::VideoPixelFormat format, bool has_gpu_memory_buffers,
+                          bool capture_started) {
+  switch (format) {
+    case media::PIXEL_FORMAT_I420:
+    case media::PIXEL_FORMAT_ARGB:
+      return nullptr;
+    case media::PIXEL_FORMAT_NV12:
+      if (!has_gpu_memory_buffers)
+        return "NV12 cannot be selected: GPU memory buffers are not available.";
+      if (capture_started)
+        return "NV12 cannot be selected while a capture is started; stop the capture first.";
+      return nullptr;
+    default:
+      return "Invalid pixel format: Only I420, ARGB & NV12 formats are supported.";
+  }
+}
+
+// Why the two sizes cannot constrain a capture, or nothing when they can. The maximum must stay
+// strictly below the limit, and the minimum is bounded through it. Equal sizes are accepted and pin
+// the capture to one size. Of several faults the first is named; the text holds both sizes.
+std::optional<std::string> ConstraintsRefusal(const gfx::Size& min_size,
+                                              const gfx::Size& max_size) {
+  std::string fault;
+  if (min_size.width() <= 0 || min_size.height() <= 0) {
+    fault = "the minimum must be positive in both dimensions.";
+  } else if (max_size.width() >= media::limits::kMaxDimension ||
+             max_size.height() >= media::limits::kMaxDimension) {
+    fault = "the maximum must be below " + std::to_string(media::limits::kMaxDimension) +
+            " in both dimensions.";
+  } else if (max_size.width() < min_size.width() || max_size.height() < min_size.height()) {
+    fault = "the minimum must not exceed the maximum in either dimension.";
+  } else {
+    return std::nullopt;
+  }
+  return "Invalid resolution constraints, minimum " + min_size.ToString() + " and maximum " +
+         max_size.ToString() + ": " + fault;
+}
+
+// The shortest capture period that the clock allows.
+base::TimeDelta MinCapturePeriodFloor() {
+  return base::TimeTicks::IsHighResolution() ? base::Milliseconds(1) : base::Microseconds(33333);
+}
 
 // A null sink reads as "None", so SetResolvedTarget can trace attaching from nothing and detaching
 // to nothing with one event.
@@ -64,30 +114,27 @@
   SetResolvedTarget(nullptr);
 }
 
+// Carries the oracle's messages and the capturer's own about settings it refused or raised.
 // Messages that arrive while no consumer is bound, before a start or after a stop, are dropped and
-// not kept for the next consumer.
+// not kept for the next consumer; the reason for a refusal is then in the service log alone.
 void FrameSinkVideoCapturerImpl::OnLog(const std::string& message) {
   if (log_to_consumer_ && consumer_.is_bound()) consumer_->OnLog(message);
 }
 
 void FrameSinkVideoCapturerImpl::SetFormat(media::VideoPixelFormat format) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  const bool supported = format == media::PIXEL_FORMAT_I420 ||
-                         format == media::PIXEL_FORMAT_ARGB || format == media::PIXEL_FORMAT_NV12;
-  // NV12 needs GPU memory buffers, which only the context provider can make, and its pool
-  // cannot replace a started capture's.
-  const bool nv12_possible =
-      format != media::PIXEL_FORMAT_NV12 ||
-      (gmb_video_frame_pool_context_provider_ && !video_capture_started_);
-  // Both refusals share one log message, and they come before the same-format check, so asking for
-  // NV12 again during a started capture is refused too. The format and the pool stay as they were.
-  if (!supported || !nv12_possible) {
-    LOG(ERROR) << kInvalidFormat;
+  // Setting the same format keeps the pool, so frames already reserved from it can still be
+  // delivered. This comes before the refusals, so asking for NV12 again during a started NV12
+  // capture is no error: the format is already in force.
+  if (format == pixel_format_) return;
+  // A refusal leaves the format and the pool as they were.
+  if (const char* refusal =
+          FormatRefusal(format, gmb_video_frame_pool_context_provider_ != nullptr,
+                        video_capture_started_)) {
+    LOG(ERROR) << refusal;
+    OnLog(refusal);
     return;
   }
-  // Setting the same format keeps the pool, so frames already reserved from it can still be
-  // delivered.
-  if (format == pixel_format_) return;
   pixel_format_ = format;
   TRACE_EVENT_INSTANT1("gpu.capture", "SetFormat", TRACE_EVENT_SCOPE_THREAD, "format",
                        media::VideoPixelFormatToString(format));
@@ -111,11 +158,15 @@
 // ms passes unchanged either way.
 void FrameSinkVideoCapturerImpl::SetMinCapturePeriod(base::TimeDelta min_capture_period) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  constexpr base::TimeDelta kMinPeriod = base::Milliseconds(1);
-  constexpr base::TimeDelta kMinLowResolutionPeriod = base::Microseconds(33333);
-  min_capture_period = std::max(min_capture_period, kMinPeriod);
-  if (!base::TimeTicks::IsHighResolution())
-    min_capture_period = std::max(min_capture_period, kMinLowResolutionPeriod);
+  const base::TimeDelta requested_period = min_capture_period;
+  min_capture_period = std::max(requested_period, MinCapturePeriodFloor());
+  // The setting still takes effect, so this is no error, but the client would otherwise see only a
+  // slower capture than it asked for.
+  if (min_capture_period != requested_period) {
+    OnLog("Minimum capture period raised from " +
+          std::to_string(requested_period.InMicroseconds()) + " to " +
+          std::to_string(min_capture_period.InMicroseconds()) + " microseconds.");
+  }
   TRACE_EVENT_INSTANT1("gpu.capture", "SetMinCapturePeriod", TRACE_EVENT_SCOPE_THREAD,
                        "min_capture_period", min_capture_period.InMicroseconds());
   oracle_->SetMinCapturePeriod(min_capture_period);
@@ -139,17 +190,10 @@
                        "min_size.width", min_size.width(), "min_size.height", min_size.height());
   TRACE_EVENT_INSTANT2("gpu.capture", "SetResolutionConstraints", TRACE_EVENT_SCOPE_THREAD,
                        "max_size.width", max_size.width(), "max_size.height", max_size.height());
-  // The maximum must stay strictly below the limit, and the minimum is bounded through it. Equal
-  // sizes are accepted and pin the capture to one size.
-  const bool valid = min_size.width() > 0 && min_size.height() > 0 &&
-                     max_size.width() < media::limits::kMaxDimension &&
-                     max_size.height() < media::limits::kMaxDimension &&
-                     max_size.width() >= min_size.width() &&
-                     max_size.height() >= min_size.height();
-  if (!valid) {
-    LOG(ERROR) << "Invalid resolutions constraints: " << min_size.ToString()
-               << " must not be greater than " << max_size.ToString()
-               << "; and also within media::limits.";
+  // A refusal leaves the oracle with the constraints it had.
+  if (const std::optional<std::string> refusal = ConstraintsRefusal(min_size, max_size)) {
+    LOG(ERROR) << *refusal;
+    OnLog(*refusal);
     return;
   }
   oracle_->SetCaptureSizeConstraints(min_size, max_size, use_fixed_aspect_ratio);
@@ -203,12 +247,20 @@
 void FrameSinkVideoCapturerImpl::Start(weft::PendingRemote<wire::FrameSinkVideoConsumer> consumer,
                                        wire::BufferFormatPreference buffer_format_preference) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // NV12 frames come from GPU memory buffers only; the consumer's pipe closes unanswered.
+  // NV12 frames come from GPU memory buffers only.
   if (pixel_format_ == media::PIXEL_FORMAT_NV12 &&
       buffer_format_preference != wire::BufferFormatPreference::kPreferGpuMemoryBuffer) {
+    LOG(ERROR) << kNv12NeedsBufferPreference;
+    // The refused consumer never becomes consumer_, so OnLog would miss it, or reach the consumer
+    // of a running capture instead. It is told here, and its pipe closes with the local remote.
+    // Without logging to the consumer the pipe closes unanswered.
+    if (log_to_consumer_) {
+      weft::Remote<wire::FrameSinkVideoConsumer> refused_consumer;
+      refused_consumer.Bind(std::move(consumer));
+      refused_consumer->OnLog(kNv12NeedsBufferPreference);
+    }
     // This return comes before Stop, so a refused start leaves a capture already running, and its
     // consumer, untouched.
-    LOG(ERROR) << "NV12 capture needs the GPU-memory-buffer preference.";
     return;
   }
   if (video_capture_started_) Stop();
